The replay suite checks that a changed replay is caught and why, but not when. A playback that runs a whole game before refusing other rules, or that notices a wrong state hash much later than it should, still passes. The tests should also pin down where playback stops: before the first frame for a refusal, including a frame rate or move step over the limits; at the exact state hash that was changed; and after the last frame for an edited score or level. A replay cut short but otherwise consistent should be covered too.

The table in RefusesAReplayThatWasChanged applies a change to a good replay, sends it through EncodeReplay and DecodeReplay, plays it back and looks at the failure. It asks two things: that there is a failure, and that its text contains the expected reason. The number of frames that ran before the playback gave up is never looked at.

That matters because the moment is part of what the playback promises. The comment above the test says that the rules' identity is checked before the first frame, and that a divergence is caught at the first state hash or end that no longer agrees. As far as the table is concerned, both statements could become false without any test failing.

Take the row "other rules". It sets RulesVersion to kRulesVersion + 1 and expects "rules version" in the text. If the playback ran all the frames and only then compared versions, the text would be the same and the row would pass. With the frame count checked as well, the row requires 0 frames played, so the late comparison fails.

Take "an edited score" on a replay of, say, 1000 frames. The present check passes whenever the failure contains "the replay says", whether that comes after 10 frames or 1000. The new check wants the frames played to equal r.FrameCount, here 1000. The changes in the table leave FrameCount alone, so comparing with the changed replay is safe.

So each row gets a third expectation: where the playback stops. There are three kinds of place, and I name them with a small enum, TStop. An exact number in every row would be the alternative, but the length of the scripted game is a result of the script and the rules, and a literal count would break whenever either is tuned. The enum states the property rather than the number.

For the two rows that make the game itself diverge, fire let go and another seed, I only ask that at least one frame was played and that the playback stopped before the last one. Which hash first differs depends on when the game notices the change. It is probably one of the earliest for both, but I do not want to fix a figure that the rules are free to move. The game keeps its fire key down from the start, so a divergence that waits for the final frame is not plausible.

The exact position deserves its own test, and there the input can be controlled. If I leave the game alone and change one entry of StateHashes, the playback must stop at the frame that entry belongs to. Flipping one bit of entry 0 gives a number of frames, first; flipping entry 5 must give first + 300, because there is one hash per kReplayFramesPerStateHash frames, which is 60.

I measure relative to entry 0 on purpose. Replay.hpp describes the first hash as taken after frame 0 and also speaks of a hash after every 60 frames, and the test should not settle which count that makes for entry 0. It only requires first to lie between 1 and 60, and the later entries to follow at exact multiples. That still catches a check that is skipped, doubled or shifted by one entry.

The last entry is the one exception to the even spacing, since it may belong to the last frame instead of a full step of 60. The test therefore goes no further than the next to last entry. It first asserts that there are more than 7 hashes, so that entries 1, 5 and size - 2 are all valid and none is the last.

A cut replay is a separate gap. The damaged-file test removes bytes, and the file's own checks catch that. Someone who shortens the runs, the hashes and FrameCount together and encodes the result again gets a valid file whose state hashes all agree. Only the rule that the game must have ended after the last frame can catch it, and no row of the table reaches that case.

To build such a replay I remove frames from the back of both FrameRates and Inputs, dropping a run when it becomes empty, since EncodeReplay refuses runs of 0 frames. StateHashes is resized to ReplayStateHashCount for the new length. The cut falls on a multiple of 60 that leaves out at least 60 frames: 1000 frames become 900 with 15 hashes. At that point the player has probably not even opened the exit question yet, so the game is still running.

For the cut replay I assert a failure and that every remaining frame was played, but not the wording. The exact text for a game that has not ended still has to be checked in the playback's source, and guessing it would make a brittle test. The frame count already shows that the end check is the one that fired.

The limits need the same care. TReplayPlayback publishes kMaxRateHz and kMaxLagCount, while the table only tries a rate of 0. One more than each limit, in the first run, must stop the playback with 0 frames played. That zero carries the weight here: an odd rate accepted by mistake would probably fail at some later hash, and a bare check for a failure would pass for the wrong reason. Again I leave the text of the message open.

All of these tests encode, decode and play, so a small fixture helper, PlayBackAsFile, does it in one place and passes the pointer for the frame count on to PlayBack. The existing reason checks stay exactly as they are, and PlayBack itself keeps its signature. The cost is several more headless playbacks per run, which I accept, and std::min brings in the algorithm header.

@@ -1,6 +1,7 @@
 // A game played from window events is recorded as it goes and kept as a replay
 // file; the replay plays back on another main window to the same score, checking
-// the game's state every 60 frames, and a replay that was tampered with is caught.
+// the game's state every 60 frames, and a replay that was tampered with is caught
+// at the frame where it first can be.
 #include "app/replay_playback.hpp"
 #include "menus/menu_screens.hpp"
 #include "objects/player.hpp"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -20,6 +22,13 @@
 namespace {
 
 using testing::TScenario;
+
+/// Where the playback of a changed replay must stop.
+enum class TStop {
+    BeforeTheFirstFrame, ///< refused: no frame is played
+    AtAStateHash,        ///< on the way, where the game no longer agrees
+    AfterTheLastFrame,   ///< only the game's end disagrees
+};
 
 /// One game, played once for the whole suite: the menu, "New game", steering,
 /// fire, a pause and a death or two, ended by "Exit to menu?" answered Yes.
@@ -91,7 +100,33 @@
         return playback.Failure();
     }
 
+    /// PlayBack of replay as its file would bring it: encoded and decoded first.
+    static std::optional<std::string> PlayBackAsFile(const TReplay& replay, uint32_t* played) {
+        return PlayBack(DecodeReplay(EncodeReplay(replay)), played);
+    }
+
     static TReplay Replay() { return DecodeReplay(bytes_); }
+
+    /// The replay's first frames alone, still claiming the whole game's end. The
+    /// runs and state hashes agree with the new frame count, so that the file's
+    /// own checks find nothing wrong.
+    static TReplay CutTo(TReplay replay, uint32_t frames) {
+        const auto cut = [&](auto& runs) {
+            uint32_t extra = replay.FrameCount - frames;
+            while (extra > 0) {
+                const uint32_t taken = std::min(extra, runs.back().Frames);
+                runs.back().Frames -= taken;
+                extra -= taken;
+                if (runs.back().Frames == 0)
+                    runs.pop_back();
+            }
+        };
+        cut(replay.FrameRates);
+        cut(replay.Inputs);
+        replay.StateHashes.resize(ReplayStateHashCount(frames));
+        replay.FrameCount = frames;
+        return replay;
+    }
 
     static TScenario* live_;
     static int32_t score_;
@@ -139,35 +174,101 @@
 
 // Each change a forger or a damaged file could make is caught: by the file's own
 // checks, by the rules' identity before the first frame, or by the playback at
-// the first state hash or end that no longer agrees.
+// the first state hash or end that no longer agrees. The frames played until then
+// show that it was caught there and not later.
 TEST_F(GameReplay, RefusesAReplayThatWasChanged) {
     struct Case {
         const char* Name;
         std::function<void(TReplay&)> Change;
         const char* Reason;
+        TStop Stop;
     };
     const Case cases[] = {
-        {"an edited score", [](TReplay& r) { r.FinalScore += 100; }, "the replay says"},
-        {"an edited level", [](TReplay& r) { r.FinalLevel += 1; }, "the replay says"},
+        {"an edited score", [](TReplay& r) { r.FinalScore += 100; }, "the replay says",
+         TStop::AfterTheLastFrame},
+        {"an edited level", [](TReplay& r) { r.FinalLevel += 1; }, "the replay says",
+         TStop::AfterTheLastFrame},
         {"a flipped input bit: fire let go for a while",
          [](TReplay& r) {
              for (TInputRun& run : r.Inputs)
                  run.Input.SetHeldBy(TFireControl::Space, false);
          },
-         "differs from the recording"},
-        {"another seed", [](TReplay& r) { r.Seed ^= 1; }, "differs from the recording"},
-        {"other rules", [](TReplay& r) { r.RulesVersion = kRulesVersion + 1; }, "rules version"},
-        {"other data", [](TReplay& r) { r.DataHash ^= 1; }, "other game data"},
+         "differs from the recording", TStop::AtAStateHash},
+        {"another seed", [](TReplay& r) { r.Seed ^= 1; }, "differs from the recording",
+         TStop::AtAStateHash},
+        {"other rules", [](TReplay& r) { r.RulesVersion = kRulesVersion + 1; }, "rules version",
+         TStop::BeforeTheFirstFrame},
+        {"other data", [](TReplay& r) { r.DataHash ^= 1; }, "other game data",
+         TStop::BeforeTheFirstFrame},
         {"a frame rate no display runs at", [](TReplay& r) { r.FrameRates[0].RateHz = 0; },
-         "frame rate of 0 Hz"},
+         "frame rate of 0 Hz", TStop::BeforeTheFirstFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TReplay r = Replay();
         c.Change(r);
-        const auto failure = PlayBack(DecodeReplay(EncodeReplay(r)));
+        uint32_t played = 0;
+        const auto failure = PlayBackAsFile(r, &played);
         ASSERT_TRUE(failure.has_value());
         EXPECT_NE(failure->find(c.Reason), std::string::npos) << *failure;
+        switch (c.Stop) {
+        case TStop::BeforeTheFirstFrame:
+            EXPECT_EQ(played, 0u);
+            break;
+        case TStop::AtAStateHash:
+            EXPECT_GT(played, 0u);
+            EXPECT_LT(played, r.FrameCount);
+            break;
+        case TStop::AfterTheLastFrame:
+            EXPECT_EQ(played, r.FrameCount);
+            break;
+        }
+    }
+}
+
+// The game is played as recorded and one state hash is wrong: the playback stops
+// at that very hash, neither at an earlier one nor at a later one.
+TEST_F(GameReplay, StopsAtTheStateHashThatWasChanged) {
+    const TReplay whole = Replay();
+    ASSERT_GT(whole.StateHashes.size(), 7u);
+    const auto framesUntil = [&](size_t hash) {
+        TReplay r = whole;
+        r.StateHashes[hash] ^= 1;
+        uint32_t played = 0;
+        const std::string failure = PlayBackAsFile(r, &played).value_or("no failure");
+        EXPECT_NE(failure.find("differs from the recording"), std::string::npos) << failure;
+        return played;
+    };
+    const uint32_t first = framesUntil(0);
+    EXPECT_GE(first, 1u);
+    EXPECT_LE(first, kReplayFramesPerStateHash);
+    // Not the last hash: it may follow the one before it by fewer frames.
+    for (const size_t hash : {size_t{1}, size_t{5}, whole.StateHashes.size() - 2}) {
+        SCOPED_TRACE(hash);
+        EXPECT_EQ(framesUntil(hash), first + hash * kReplayFramesPerStateHash);
+    }
+}
+
+// Every frame and state hash left in the replay agrees, but the game has not ended.
+TEST_F(GameReplay, RefusesAReplayCutShort) {
+    const TReplay whole = Replay();
+    const uint32_t frames =
+        (whole.FrameCount / kReplayFramesPerStateHash - 1) * kReplayFramesPerStateHash;
+    uint32_t played = 0;
+    const auto failure = PlayBackAsFile(CutTo(whole, frames), &played);
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(played, frames);
+}
+
+TEST_F(GameReplay, RefusesAFrameRateOrMoveStepOverTheLimits) {
+    TReplay fast = Replay();
+    fast.FrameRates[0].RateHz = TReplayPlayback::kMaxRateHz + 1;
+    TReplay slow = Replay();
+    slow.FrameRates[0].LagCount = TReplayPlayback::kMaxLagCount + 1;
+    for (const TReplay& r : {fast, slow}) {
+        uint32_t played = 0;
+        EXPECT_TRUE(PlayBackAsFile(r, &played).has_value());
+        EXPECT_EQ(played, 0u);
     }
 }
 
